Several pages in this test show the description of one particular business, but the test never notices which business a page asks about. The description it answers with is one fixed text, so a page that requests another business's rules passes as long as it displays what arrives. For a fee rule or an agreement, that means wrong terms on the screen. Where a page's business code is known, the test should also prove that the page shows that business's own text. The receipts' agreement, "17L_1", should be covered alongside the receipts' fee rules, "17L".

The table gives each page a name, the method it calls, a way to open it, the words for a dropped connection, the answer that carries the text, and the part of that text the page must show. By default the answer is one list entry wrapping `kServerText`, and `shows` is `kServerText` too. The answer is therefore fixed before any request is made, and nothing in the request can influence it.

That is the cause of the gap. Take the fee rules row, which calls `setBusid("M50010")`. If `FeeRuleViewController` ignored that value and asked for "17L" instead, the scripted reply would still carry `kServerText`. The screen would contain it, no prompt would appear, the spinner would be gone and the call count would rise by one. The "answered" outcome passes although the user would be reading another business's fees.

The main-API stand-in already has what I need. `setBusinessDescriptions` takes a function that builds the "getBusiDesc" text from the code asked about. If that text contains the code itself, the screen reveals which business the page requested. I prefer this to reading the recorded request's form fields, because that would tie the test to a field name, and it would check what was sent without checking what the user finally sees.

The check fits best as a further outcome in the existing loop. A separate test would have to repeat the clearing of the stack, the push, the wait for the reply, and the spinner and call count checks. As one more outcome it gets all of them for free. For that, the anonymous array becomes a `std::vector` of a local `Outcome`, since only some pages have the extra entry, and each outcome carries its own `shows`. The refused, dropped and scripted outcomes take `page.shows`, so what they demand stays the same.

The new outcome has no scripted answer and no prompt to expect. `page.text` may already be empty, and the comment on it says that this means the stand-in's own answer, so the loop probably handles a missing script already; the transfer fee row near the end of the table appears to depend on it. Installing the description function before the loop does not disturb the scripted outcomes, because a scripted answer replaces the route's.

The text has to tell similar codes apart. "M50010" is a prefix of "M50010_1", and "17L" is a prefix of "17L_1". Searching the screen for the bare code would let the fee rules page pass while it shows the agreement. I therefore enclose the code in 【 and 】 on both sides. If the page wrongly asks about "M50010_1", the screen holds 【M50010_1】, the search for 【M50010】 finds nothing, and the check fails as it should. If the page asks about "M50010", the search succeeds.

The expected code belongs in the table beside its page. `TextPage` gets an optional `business` that is empty by default, so rows without a code need no change. It comes last, after several members with default values, and setting it positionally would force a row to spell out all of those defaults. A small function, `ofBusiness`, takes the code and the row and returns the row with the code set. Putting the member earlier would avoid the function, but then every row would have to mention a code or its absence.

The codes come from two kinds of source. For the fee rules, the receipts' rules, the protocol page and the insurance product, the opener hands the code over, so the row states what it passed. The insurance page is the most interesting of these, because its code is the `isanceId` of the product, "INS001", and nothing in the row calls it a business. The transfer agreement and the reader's help fix their codes inside their own classes, as "M50010_1" and "B00001_1".

For those two I write the literal codes in the table and do not refer to the classes' constants. A constant compared with itself would follow any accidental change, and the test would stay green while the page began to show another text. With the literal, changing the code becomes a deliberate step in two places. I leave the remaining rows without a code: their openers do not hand one over, and a guessed expectation would be worse than none. They keep the three outcomes they have.

The receipts' agreement gets a row of its own. `RuleViewController` serves both "17L" and "17L_1", yet the table opens it only for the fee rules. Having the two rows next to each other exercises the prefix case with one class, where a page that dropped the suffix would show the fee rules under the agreement's title. The new row goes through the refused, dropped and scripted outcomes as well, with the client's usual connection words, like the row above it. The title passed to it is not something the test looks at.

What still has to be checked is that the stand-in's own route accepts these requests as they are, since until now the "getBusiDesc" rows have received scripted replies. It answers any business that has no description of its own, so codes such as "B00099" and "INS001" should be accepted, and the fixture probably signs the user in as the other screens need. If a request were refused, the prompt check would fail and print the screen, which makes the reason easy to find.

The rest is small. The file uses `std::vector` without including its header, and the new lines also need `std::string_view` and `std::move`, so I include all three headers. The opening comment should mention the new promise, limited to pages whose business the table names. The failure trace already joins the page's name and the outcome's name, so "answered by business" separates a wrong code from a page that fails to display its text at all.

@@ -1,5 +1,6 @@
 // Every page that shows a text of the service, end to end against the main-API stand-in: the text
-// as it came; a refusal told in the service's words; a dropped connection told in the client's
+// as it came, and where the table names the page's business, the text of that business; a refusal
+// told in the service's words; a dropped connection told in the client's
 // words (or the page's own); and either way the spinner gone and nothing sent again by itself.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/reader/SwiperCardHelpViewController.h"
 #include "app/ui/NVXBaseProtocolViewController.h"
@@ -43,7 +47,15 @@
   // The answer that carries the text (nothing: the stand-in's own), and what of it the page shows.
   std::optional<Scripted> text = Scripted::success(Json::array({{{"aContent", std::string("<p>") + kServerText + "</p>"}}}));
   std::string shows = kServerText;
+  // The code of the business whose description the page must ask for, where it is known.
+  std::optional<std::string> business = std::nullopt;
 };
+
+// The page as one that shows the description of this business.
+TextPage ofBusiness(std::string business, TextPage page) {
+  page.business = std::move(business);
+  return page;
+}
 
 class ServerTextPagesTest : public testing::RepayTestFixture {
  protected:
@@ -54,21 +66,30 @@
         {"the fine order's rules", "getBusiDesc",
          [] { return NVXRullDisplayViewController::fineOrderRules(Strings::localized("TV_NUVEXA_RULE")); },
          ownWords},
-        {"the transfer agreement", "getBusiDesc", [] { return TransferProtocolViewController::create(); }},
-        {"a business's fee rules", "getBusiDesc",
-         [] {
-           auto page = FeeRuleViewController::create();
-           page->setBusid("M50010");
-           return page;
-         }},
-        {"the receipts' fee rules", "getBusiDesc", [] { return RuleViewController::create("17L", "收费规则"); }},
-        {"a protocol page of a business", "getBusiDesc",
-         [] {
-           auto page = NVXBaseProtocolViewController::create();
-           page->setBussinessId("B00099");
-           return page;
-         }},
-        {"the reader's help", "getBusiDesc", [] { return reader::SwiperCardHelpViewController::create(); }},
+        ofBusiness("M50010_1",
+                   {"the transfer agreement", "getBusiDesc", [] { return TransferProtocolViewController::create(); }}),
+        ofBusiness("M50010",
+                   {"a business's fee rules", "getBusiDesc",
+                    [] {
+                      auto page = FeeRuleViewController::create();
+                      page->setBusid("M50010");
+                      return page;
+                    }}),
+        ofBusiness("17L",
+                   {"the receipts' fee rules", "getBusiDesc",
+                    [] { return RuleViewController::create("17L", "收费规则"); }}),
+        ofBusiness("17L_1",
+                   {"the receipts' agreement", "getBusiDesc",
+                    [] { return RuleViewController::create("17L_1", "服务协议"); }}),
+        ofBusiness("B00099",
+                   {"a protocol page of a business", "getBusiDesc",
+                    [] {
+                      auto page = NVXBaseProtocolViewController::create();
+                      page->setBussinessId("B00099");
+                      return page;
+                    }}),
+        ofBusiness("B00001_1",
+                   {"the reader's help", "getBusiDesc", [] { return reader::SwiperCardHelpViewController::create(); }}),
         {"the Alipay top-up's description", "getBusiDesc",
          [] { return std::make_shared<ZhiFuBaoIntroViewController>(); }},
         {"an instalment bank's offer", "getBusiDesc",
@@ -80,12 +101,13 @@
         {"the instalments' description", "getBusiDesc", [] { return InstalmentViewController::create(); },
          ownWords},
         {"the loan repayment's description", "getBusiDesc", [] { return LoanLoadingViewController::create(); }},
-        {"an insurance product's rules", "getBusiDesc",
-         [] {
-           return InsuranceRullViewController::initWithInsuranceInfo(
-               Json::object({{"isanceId", "INS001"}, {"isanceName", "境内旅行意外险"}}));
-         },
-         ownWords},
+        ofBusiness("INS001",
+                   {"an insurance product's rules", "getBusiDesc",
+                    [] {
+                      return InsuranceRullViewController::initWithInsuranceInfo(
+                          Json::object({{"isanceId", "INS001"}, {"isanceName", "境内旅行意外险"}}));
+                    },
+                    ownWords}),
         {"the transfer fee rule", "getFee", [] { return CheckRuleViewController::create(); },
          Strings::localized("NetworkConnectionFailed"), std::nullopt, "收费标准为"},
     };
@@ -93,16 +115,25 @@
 };
 
 TEST_F(ServerTextPagesTest, EveryPageOfAServerTextShowsItOrSaysWhyNot) {
+  // Unscripted, a description is the code asked for, enclosed on both sides so that "17L" is not
+  // found in the text of "17L_1".
+  server->setBusinessDescriptions(
+      [](std::string_view busId) { return "<p>【" + std::string(busId) + "】</p>"; });
   for (const auto& page : pages()) {
-    const struct {
+    struct Outcome {
       const char* name;
-      std::optional<Scripted> answer;
+      std::optional<Scripted> answer;    // nothing: the stand-in's own
       std::optional<std::string> told;   // nothing: the text is shown
-    } outcomes[] = {
-        {"refused", Scripted::error("3009", "说明维护中"), "说明维护中"},
-        {"dropped", Scripted::dropConnection(), page.connectionWords},
-        {"answered", page.text, std::nullopt},
+      std::string shows;                 // what of the text the page shows
     };
+    std::vector<Outcome> outcomes = {
+        {"refused", Scripted::error("3009", "说明维护中"), "说明维护中", page.shows},
+        {"dropped", Scripted::dropConnection(), page.connectionWords, page.shows},
+        {"answered", page.text, std::nullopt, page.shows},
+    };
+    if (page.business) {
+      outcomes.push_back({"answered by business", std::nullopt, std::nullopt, "【" + *page.business + "】"});
+    }
     for (const auto& outcome : outcomes) {
       SCOPED_TRACE(std::string(page.name) + ", " + outcome.name);
       services->navigation->popToRoot(false);
@@ -114,7 +145,7 @@
       ASSERT_TRUE(platform::testing::settleIo());
       const std::string screen = inspector().render();
       EXPECT_EQ(prompt(), outcome.told) << screen;
-      EXPECT_EQ(screen.find(page.shows) != std::string::npos, !outcome.told) << screen;
+      EXPECT_EQ(screen.find(outcome.shows) != std::string::npos, !outcome.told) << screen;
       EXPECT_EQ(screen.find("mode=spinner"), std::string::npos) << screen;
       EXPECT_EQ(calls(page.method), before + 1);
     }
